When --give names an item the tables do not hold, the error only says that there is no such item. A tester who types part of a name gets no help finding the right one. The error should also name the items whose names contain the typed text, with their codes.

When findItem fails for a gift, applyWorldTestOptions sets the error to the option as typed plus "the item table has no item of that name or code", and returns false. That is correct, but someone testing a world often remembers only one word of a name. To continue, they have to look up the full name or the item code elsewhere, although g_itemTables is already loaded and holds both.

I leave the lookup itself alone and extend only the message. Accepting a partial name as a match would be shorter to use, but one word can fit several items, and the hero could silently receive the wrong one. Listing the candidates leaves the choice to the tester. Each candidate carries its code, because --give accepts a code as well. I compute the code with itemCode from the position in the table, since the table lookups go by position too.

The comparison runs on the UTF-8 form of each name. In CP949 the second byte of one character and the first byte of the next can look like a different character, so a raw byte search could report false matches. An empty typed text is contained in any name, so it must give no suggestions instead of the whole table. The search is case-sensitive, so "sword" does not suggest "Iron Sword". When no name contains the text, the message stays exactly as it is now.

Suppose the weapon table holds "Iron Sword" at index 3 and the energy table holds "Sword Oil" at index 2. Today "--give Sword:1" ends with "--give Sword:1: the item table has no item of that name or code". With the change, the same text continues with "; names containing it: Iron Sword (code 3), Sword Oil (code 10)". A test should pin down that order, the code offset for energy items, and the unchanged message for a text that no name contains.

@@ -23,6 +23,25 @@
 namespace velk {
 
 namespace {
+
+// The items whose names contain `typed` (UTF-8), each with its item code; empty when there are none.
+std::string itemsContaining(const ItemTables& tables, const std::string& typed) {
+    std::string list;
+    if (typed.empty()) return list;
+    // Names are compared as UTF-8: in CP949 bytes a match could begin inside a character.
+    const auto collect = [&](int kind, const auto& table) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string name = toUtf8(table[i].name);
+            if (name.find(typed) == std::string::npos) continue;
+            if (!list.empty()) list += ", ";
+            list += name + " (code " + std::to_string(itemCode(kind, int32_t(i))) + ")";
+        }
+    };
+    collect(kKindWeapon, tables.weapons);
+    collect(kKindEnergy, tables.energy);
+    collect(kKindSkill, tables.skills);
+    return list;
+}
 
 bool giveSkill(PlayerRecord& hero, int32_t index, int32_t count, std::string& error) {
     const SkillItem* skill = g_itemTables.skill(index);
@@ -132,6 +151,8 @@
         ItemChoice item;
         if (!findItem(g_itemTables, gift.item, item)) {
             error = what + "the item table has no item of that name or code";
+            const std::string similar = itemsContaining(g_itemTables, gift.item);
+            if (!similar.empty()) error += "; names containing it: " + similar;
             return false;
         }
         std::string why;
